When the status overlay is switched on before the locale cache is available, it stays blank, even after the fonts load, until someone shows it again. A label whose allocation fails is likewise missing for good. A shown overlay should pick up its missing labels by itself as soon as they can be made, while labels that already exist stay as they are, so early start-up can be watched.

make_labels returns at once when rm_locale_cache is not available, which is right, because there is no font to draw with. The trouble is that the labels are only made from show. If the overlay is switched on first and the cache arrives later, update keeps refreshing fps_, the mouse position and the counters every frame, but the label slots stay null and nothing appears. The same holds for a single slot whose nothrow allocation returns null: the loop skips it, and later uses skip it too. The loop passes its own show flag and target rate to show, so the user would have to toggle the overlay to recover.

The simplest cure is to let update call make_labels each frame, once it has passed the shown_ check. As it stands, make_labels cannot be called that way, because it allocates a new CLabel for every slot and resets the slot to it, so the overlay would rebuild five labels per frame. I therefore make it fill only empty slots. A separate "labels pending" flag would also cover the late cache, but it would need extra state and would have to track a single failed slot as well. The null slot already says exactly what is missing.

The initial frame-rate parameter and the two colours are currently set after the loop on whichever labels exist. If they stayed there, each frame would write them again to finished labels. I move them into the loop, after Move, so they apply only to a label that has just been made. For a new label the order is still style, text, position, then parameter or colour, so what show produces does not change. In the usual case the extra cost per frame is one availability check and five null checks.

Take show(true, 60.0f) without a cache, then a cache that becomes available, then update(host, 25.0f). Today fps_ becomes 25 and fps_color_ becomes fps_low_color, but all five labels are still null. With the change, update makes all five first, and the frame-rate label starts at 25, the measured rate, rather than at the target of 60. In the second case, if only the errors slot failed to allocate, the next update makes that label alone and gives it error_color, and the other four objects are untouched. A late label takes whatever style_ holds when it is made, which seems the natural reading of a style set in between.

A hidden overlay must still make nothing, and the early return on shown_ ensures that. If the cache goes away later, make_labels returns before it touches any slot, so existing labels are kept. A test should show the overlay without a cache, update and expect null labels, then fill the handle, update again and expect all five. It should also check that label(index) returns the same pointers after a further update, since rebuilding labels every frame is the regression to guard against.

@@ -1,8 +1,9 @@
 /*
  * Keeps and draws the loop's status overlay. The loop calls update once per frame with its host;
  * it copies the measured rate, the mouse position and three log counts into the overlay's fields
- * and its three counter_fade members, then draw_labels renders the labels that show made. Each
- * counter_fade turns a rise in its log count into a transparency on the host's millisecond clock.
+ * and its three counter_fade members, then draw_labels renders the labels. show makes the labels,
+ * and update makes those that show could not. Each counter_fade turns a rise in its log count into
+ * a transparency on the host's millisecond clock.
  */
 #include "loop/impl/status_overlay.h"
 
@@ -66,7 +67,7 @@
 
 void status_overlay::make_labels(float target_fps)
 {
-    // Without the locale cache there is no font to draw with.
+    // Without the locale cache there is no font to draw with; update asks again every frame.
     if (!rm_locale_cache.is_available())
         return;
     struct place {
@@ -77,9 +78,12 @@
         {"%d", 3.0f}, {"(%d, %d)", 50.0f}, {"[Errors %u]", 140.0f}, {"[Warnings %u]", 230.0f}, {"[Debug %u]", 340.0f},
     };
     for (int i = 0; i < label_count; ++i) {
+        // Only empty slots are filled; a label made earlier stays as it is.
+        if (labels_[i])
+            continue;
         CLabel* label = new (std::nothrow) CLabel();
         // A label that cannot be allocated leaves its slot null; every later use checks the slot
-        // and skips it.
+        // and skips it, and the next update tries to make it again.
         if (label == nullptr)
             continue;
         labels_[i].reset(label);
@@ -87,19 +91,22 @@
             label->SetStyle(rm_locale_cache->GetStyle(style_));
         label->SetFreeText(places[i].text);
         label->Move(places[i].x, 3.0f);
+        if (i == fps_label)
+            label->SetParam(static_cast<int>(target_fps));
+        else if (i == errors_label)
+            label->SetRGB(error_color);
+        else if (i == warnings_label)
+            label->SetRGB(warning_color);
     }
-    if (labels_[fps_label])
-        labels_[fps_label]->SetParam(static_cast<int>(target_fps));
-    if (labels_[errors_label])
-        labels_[errors_label]->SetRGB(error_color);
-    if (labels_[warnings_label])
-        labels_[warnings_label]->SetRGB(warning_color);
 }
 
 void status_overlay::update(ILoopHost& host, float fps)
 {
     if (!shown_)
         return;
+    // The overlay may be shown before the locale cache exists, so labels still missing are made
+    // here as soon as they can be. A late frame-rate label starts with the measured rate.
+    make_labels(fps);
     // The cast truncates, so a measured 59.9 shows as 59.
     fps_ = static_cast<int>(fps);
     fps_color_ = fps <= 30.0f ? fps_low_color : fps_ok_color;
